The tests for the kit's change-reporting contract leave part of it unproven. They cover plain setters and hand-written update brackets on settings objects. Nothing checks that the comparing store helper stays silent for an unchanged value, or that running steps as one change reports once and closes the update even when a step fails. Nothing checks what a handler sees when it is called, or that non-visual components report as settings objects do. Please cover these cases, including a sub-object's batch reaching its owner as one event, and keep the existing checks.

The opening comment describes the tested contract as belonging to the settings base class: setters call Change, a bracket holds changes back, Assign wraps its stores, and an owner passes its sub-objects' events on. The protocol itself is a template in kitchange.h that serves both the settings objects on TPersistent and the non-visual components on TComponent. It also offers UpdateAsOneChange, which that comment does not mention. I want the tests to follow the protocol as it really stands.

The first gap is the store helper. TKitObject has a protected SetField that returns early when the field already equals the value, and otherwise stores the value and calls Change. The sample's SetDepth instead assigns FDepth and calls Change without comparing. Such a setter cannot tell a working comparison in SetField from a missing one, so the sample needs a property that stores through the helper.

I give TSampleSettings a Level whose setter is a single SetField call. Converting Width, Height or Depth would be shorter, but it would change what the existing cases exercise, because those setters report every store. Both styles are legitimate for a descendant, so I keep the three as they are and put the comparing style beside them.

With Level in place the difference is easy to show. Calling SetDepth(1) twice stores 1 twice and calls Change twice. Calling SetLevel(0) on a fresh object calls Change zero times, because FLevel starts at 0. Then SetLevel(7) calls it once, and a second SetLevel(7) leaves the count at 1. Going back with SetLevel(0) is a real difference again, so the count becomes 2. I check both ChangeCalls and the recorded sender, so a silent store is seen as no call at all and not merely as a suppressed event.

A new property also has to be copied, otherwise the sample's Assign would be an incomplete model of a descendant. It gets SetLevel between SetDepth and EndUpdate(true), inside the same bracket. The comment there speaks of three setters and three Change calls, which stops being true, so it now says four setters and leaves the number of Change calls open. That number depends on whether the level differs.

The copy case then takes a source with width 8, height 2, depth 9 and now level 4. The target still reports once, because everything happens before EndUpdate(true), and it must end with level 4 as well as depth 9. If someone later moved a store behind the closing call, a differing level would cause a second event and the existing count of one would fail.

The second gap is UpdateAsOneChange. It opens the update, runs the steps, and calls EndUpdate(true) both on normal completion and when a step raises, after which the exception passes on. This is the variant a caller chooses when a forgotten or skipped EndUpdate would leave the object silent, so the error path matters most. A case that only ran successful steps would miss the reason it exists.

For the successful path I check inside the steps that Updating is true and that no sender is recorded yet. Afterwards the update must be closed with exactly one sender, the settings object. With width 5 and height 6 the area is 30. Checking from within the callable matters, because an implementation that never opened the bracket could otherwise only be caught by the event count.

For the failing path I need a step that raises. I could throw a standard exception directly from the lambda, but the sample already has a natural failure: assigning from a plain TKitObject raises EConvertError. The steps set the width to 5, attempt that copy, and would then set the width to 8. The expected result is the exception outside, a width of 5, a closed update and one event for the partial batch. Setting the height to 6 afterwards must report at once as the second event, which proves that the object is not left silent.

The third gap concerns what a handler can rely on. The protocol asks descendants with derived state to recompute it before the inherited Change, and EndUpdate clears the flag before it reports. Asserting Area after the calls have returned, as the case with the area of 12 does, would also pass if the value were computed after the event. A small probe that reads the sender during the event separates the two orders.

The probe stores the area seen at each event and counts events that arrive while the sender is still updating. Setting width 3 gives an area of 0, height 4 gives 12, and a bracket with width 5 and height 6 gives 30 once. The sequence 0, 12, 30 fixes both the order of recomputation and the number of events, and the count of open updates must stay 0. I keep this separate from TChangeRecorder, since the recorder serves senders of any class and should not need to know about Area.

The sub-object cases next to this change set single properties. A batch on a sub-object is a distinct path: its setters are held back by its own flag, and only its closing Change reaches SubObjectChanged on the owner. With width 2 and height 3 set on Inner as one change, the owner must report once with itself as sender. Two events there would mean that the inner bracket leaks its individual stores.

The last gap is the component side. The template is shared, but a component has another base, another constructor and its own destruction rules, so compiling it for settings objects says little about using it there. I derive a sample from TKitComponent with one plain property and one owned settings object wired to SubObjectChanged. The cases create it with make_unique and a null owner, since a component made with new is destroyed through the class's own delete. The recorder is declared first, so it outlives the component that holds its event.

On the component I check a single change, a batch that ends with a notification, and a batch that drops its changes: the sender count goes 1, 2, 2 while Limit ends at 6. A second case covers the owned settings object, alone and together with the component's own property in one batch. It expects the component as sender both times and an inner area of 20. All of this rests on existing behaviour, so only the tests change, and the opening comment is brought up to date to name both base classes, SetField and UpdateAsOneChange.

@@ -1,10 +1,12 @@
 /*
- * Tests the change-reporting contract of the kit's settings base class. Setters call Change, which
- * raises OnChange with the object as sender unless an update bracket is open. BeginUpdate and
- * EndUpdate(notify) hold back changes and then report once or drop them, and Assign wraps its
+ * Tests the change-reporting contract of the kit's base classes: the settings objects and the
+ * non-visual components. Setters call Change, which raises OnChange with the object as sender
+ * unless an update bracket is open; a setter that stores through SetField calls it only when the
+ * value differs. BeginUpdate and EndUpdate(notify) hold back changes and then report once or drop
+ * them, UpdateAsOneChange does so around a callable even when that raises, and Assign wraps its
  * stores in one bracket. An owner hands its sub-objects' OnChange to SubObjectChanged, so their
- * changes are reported with the owner as sender. Objects can also be made from their class info
- * alone.
+ * changes are reported with the owner as sender. Settings objects can also be made from their
+ * class info alone.
  */
 #include "components/settings/kitbevel.h"
 #include "components/base/kitclass.h"
@@ -48,9 +50,12 @@
         Change();
     }
     int Area() const { return FArea; }
-
-    // Copies a source of the same class with three setters inside one bracket. The three Change
-    // calls report nothing until EndUpdate(true) reports once. Any other source goes to the
+    int Level() const { return FLevel; }
+    // Stores through the inherited SetField, so setting the value it already has calls no Change.
+    void SetLevel(int value) { SetField(FLevel, value); }
+
+    // Copies a source of the same class with four setters inside one bracket. Their Change calls
+    // report nothing until EndUpdate(true) reports once. Any other source goes to the
     // inherited Assign, which throws EConvertError for a plain TKitObject.
     void Assign(TPersistent* source) override {
         if (auto* other = dynamic_cast<TSampleSettings*>(source)) {
@@ -58,6 +63,7 @@
             SetWidth(other->Width());
             SetHeight(other->Height());
             SetDepth(other->Depth());
+            SetLevel(other->Level());
             EndUpdate(true);
             return;
         }
@@ -77,6 +83,7 @@
     int FWidth = 0;
     int FHeight = 0;
     int FDepth = 0;
+    int FLevel = 0;
     int FArea = 0;
 };
 
@@ -91,6 +98,38 @@
     }
     TSampleSettings Inner;
     TSampleSettings Other;
+};
+
+// Reads a settings object at the moment it reports, to show what a handler can rely on.
+struct TSettingsProbe {
+    std::vector<int> Areas;
+    int OpenUpdates = 0;
+    void Changed(TObject* sender) {
+        auto* settings = dynamic_cast<TSampleSettings*>(sender);
+        ASSERT_NE(settings, nullptr);
+        Areas.push_back(settings->Area());
+        if (settings->Updating())
+            ++OpenUpdates;
+    }
+    TNotifyEvent Event() { return TNotifyEvent::Of<&TSettingsProbe::Changed>(this); }
+};
+
+// A non-visual component with a property of its own and an owned settings object, whose changes
+// it reports as its own.
+class TSampleComponent : public TKitComponent {
+public:
+    explicit TSampleComponent(TComponent* owner) : TKitComponent(owner) {
+        Inner.OnChange = TNotifyEvent::Of<&TSampleComponent::SubObjectChanged>(this);
+    }
+    int Limit() const { return FLimit; }
+    void SetLimit(int value) {
+        FLimit = value;
+        Change();
+    }
+    TSampleSettings Inner;
+
+private:
+    int FLimit = 0;
 };
 
 } // namespace
@@ -131,6 +170,37 @@
     EXPECT_EQ(settings.Area(), 12);
 }
 
+// Level starts at 0, so the first store changes nothing; the repeated 7 does not either.
+TEST(KitObject, StoringTheSameValueThroughSetFieldIsNotReported) {
+    TSampleSettings settings;
+    TChangeRecorder recorder;
+    settings.OnChange = recorder.Event();
+    settings.SetLevel(0);
+    EXPECT_EQ(settings.ChangeCalls, 0);
+    settings.SetLevel(7);
+    settings.SetLevel(7);
+    EXPECT_EQ(settings.Level(), 7);
+    ASSERT_EQ(recorder.Senders.size(), 1u);
+    EXPECT_EQ(recorder.Senders[0], &settings);
+    settings.SetLevel(0);
+    EXPECT_EQ(settings.ChangeCalls, 2);
+}
+
+// Derived state is up to date and the bracket is already closed when the event arrives.
+TEST(KitObject, HandlerSeesTheNewStateAndAClosedUpdate) {
+    TSampleSettings settings;
+    TSettingsProbe probe;
+    settings.OnChange = probe.Event();
+    settings.SetWidth(3);
+    settings.SetHeight(4);
+    settings.BeginUpdate();
+    settings.SetWidth(5);
+    settings.SetHeight(6);
+    settings.EndUpdate(true);
+    EXPECT_EQ(probe.Areas, (std::vector<int>{0, 12, 30}));
+    EXPECT_EQ(probe.OpenUpdates, 0);
+}
+
 TEST(KitObject, ThreePropertiesInAnUpdateFireOnceAfterTheLast) {
     TSampleSettings settings;
     TChangeRecorder recorder;
@@ -173,6 +243,43 @@
     EXPECT_EQ(recorder.Senders.size(), 1u);
 }
 
+TEST(KitObject, StepsRunAsOneChangeFireOnceAfterTheLast) {
+    TSampleSettings settings;
+    TChangeRecorder recorder;
+    settings.OnChange = recorder.Event();
+    settings.UpdateAsOneChange([&] {
+        EXPECT_TRUE(settings.Updating());
+        settings.SetWidth(5);
+        settings.SetHeight(6);
+        EXPECT_TRUE(recorder.Senders.empty());
+    });
+    EXPECT_FALSE(settings.Updating());
+    ASSERT_EQ(recorder.Senders.size(), 1u);
+    EXPECT_EQ(recorder.Senders[0], &settings);
+    EXPECT_EQ(settings.Area(), 30);
+}
+
+// The copy from an unknown class raises in the middle of the steps. What was stored before it is
+// reported once, the exception passes on, and later changes report at once again.
+TEST(KitObject, FailingStepReportsTheBatchAndClosesTheUpdate) {
+    TSampleSettings settings;
+    TKitObject stranger;
+    TChangeRecorder recorder;
+    settings.OnChange = recorder.Event();
+    EXPECT_THROW(settings.UpdateAsOneChange([&] {
+        settings.SetWidth(5);
+        settings.Assign(&stranger);
+        settings.SetWidth(8);
+    }),
+                 EConvertError);
+    EXPECT_EQ(settings.Width(), 5);
+    EXPECT_FALSE(settings.Updating());
+    EXPECT_EQ(recorder.Senders.size(), 1u);
+    settings.SetHeight(6);
+    EXPECT_EQ(recorder.Senders.size(), 2u);
+    EXPECT_EQ(settings.Area(), 30);
+}
+
 // The source is filled before any handler is set, so only the target's single event is counted.
 // Area is 8 * 2 = 16.
 TEST(KitObject, OneEventPerCopyOperation) {
@@ -180,6 +287,7 @@
     source.SetWidth(8);
     source.SetHeight(2);
     source.SetDepth(9);
+    source.SetLevel(4);
     TSampleSettings target;
     TChangeRecorder recorder;
     target.OnChange = recorder.Event();
@@ -187,6 +295,7 @@
     EXPECT_EQ(recorder.Senders.size(), 1u);
     EXPECT_EQ(target.Width(), 8);
     EXPECT_EQ(target.Depth(), 9);
+    EXPECT_EQ(target.Level(), 4);
     EXPECT_EQ(target.Area(), 16);
     EXPECT_FALSE(target.Updating());
 }
@@ -211,6 +320,19 @@
     EXPECT_EQ(recorder.Senders[1], &owner);
 }
 
+// The sub-object's own bracket holds its stores back, so the owner hears of them once.
+TEST(KitObject, SubObjectBatchIsOneChangeOfTheOwner) {
+    TSampleOwner owner;
+    TChangeRecorder recorder;
+    owner.OnChange = recorder.Event();
+    owner.Inner.UpdateAsOneChange([&] {
+        owner.Inner.SetWidth(2);
+        owner.Inner.SetHeight(3);
+    });
+    ASSERT_EQ(recorder.Senders.size(), 1u);
+    EXPECT_EQ(recorder.Senders[0], &owner);
+}
+
 // While the owner is in its bracket, the sub-objects' reports reach its SubObjectChanged and stay
 // silent. EndUpdate(true) then gives one event.
 TEST(KitObject, OwnerInUpdateSilencesItsSubObjects) {
@@ -240,3 +362,40 @@
     EXPECT_EQ(settings.ChangeCalls, 2);
     EXPECT_EQ(recorder.Senders.size(), 2u);
 }
+
+// A component follows the same protocol: one event per change, one per notified bracket and none
+// for a dropped one.
+TEST(KitObject, ComponentReportsLikeASettingsObject) {
+    TChangeRecorder recorder;
+    const auto component = std::make_unique<TSampleComponent>(nullptr);
+    component->OnChange = recorder.Event();
+    component->SetLimit(3);
+    ASSERT_EQ(recorder.Senders.size(), 1u);
+    EXPECT_EQ(recorder.Senders[0], component.get());
+    component->BeginUpdate();
+    component->SetLimit(4);
+    component->SetLimit(5);
+    component->EndUpdate(true);
+    EXPECT_EQ(recorder.Senders.size(), 2u);
+    component->BeginUpdate();
+    component->SetLimit(6);
+    component->EndUpdate(false);
+    EXPECT_EQ(recorder.Senders.size(), 2u);
+    EXPECT_EQ(component->Limit(), 6);
+}
+
+TEST(KitObject, ComponentReportsItsSettingsObjectAsItsOwn) {
+    TChangeRecorder recorder;
+    const auto component = std::make_unique<TSampleComponent>(nullptr);
+    component->OnChange = recorder.Event();
+    component->Inner.SetWidth(2);
+    component->UpdateAsOneChange([&] {
+        component->Inner.SetWidth(4);
+        component->Inner.SetHeight(5);
+        component->SetLimit(1);
+    });
+    ASSERT_EQ(recorder.Senders.size(), 2u);
+    EXPECT_EQ(recorder.Senders[0], component.get());
+    EXPECT_EQ(recorder.Senders[1], component.get());
+    EXPECT_EQ(component->Inner.Area(), 20);
+}
